The run-length tests check images drawn at the pen, both on the screen and in a back buffer. They say nothing about `v_rle_unpack`, which decodes an image into a caller's own memory with a row pitch of its own. If it used the screen's pitch, looked at the pen, or overwrote skipped pixels, these tests would still pass. Please cover unpacking: it should give the same pixels as drawing, keep what skipped pixels held, honour the pitch it is given, and leave the screen alone. Images that the checker accepts in its test should also unpack without writing past their last row.

The run-length tests decode images in two ways. `v_rle` draws at the pen into `v_target`, and `v_rle_to` draws at the pen into a buffer that shares the screen's pitch. The video header declares a third way, `v_rle_unpack`, which takes an image, a pixel pointer and a pitch. Its contract is that decoding begins at the start of the pixels, that rows lie the given pitch apart, and that skipped pixels keep what they held. None of that is pinned down beside the other two decoders. Whether another test file touches it still has to be checked, but the command table belongs here, so this is the natural place.

The gap matters because the three ways differ in exactly the places where a mistake is easy. Drawing depends on the pen and on `v_pitch`, while unpacking must depend on neither. If someone later merges the decoders and leaves a global in the shared path, the drawing checks stay green while every unpacked image with a different pitch comes out wrong.

The cheapest strong check is to reuse the table in `RunLengthCommands`. Each entry already has an image, a count of changed pixels and probes relative to the image's first pixel. Only the pen position is specific to drawing. So for each case I unpack the same image into a second `test_screen` and look at the same probes without adding `c.x` and `c.y`. The alternative is a separate table for unpacking, but that would repeat the images and could drift away from the drawing cases.

Take the last entry of the table today, which fills two pixels with 1, skips two, copies a 2 and fills one pixel with 3, with the pen at 600, 0. Under the present lines it proves that four screen pixels change, starting at column 600. With the new lines the unpacked buffer must also have exactly four changed pixels: columns 0 and 1 hold 1, columns 2 and 3 still hold `MARK`, column 4 holds 2 and column 5 holds 3.

I give the second buffer a pitch of `GetParam() + 8` rather than the screen's own. With equal pitches, a decoder that read `v_pitch` instead of its argument would pass unnoticed. When the screen's pitch is 640 and the buffer's is 648, such a decoder would put the image's row 1 at byte 640, which is padding at the end of row 0. `padding_clean` then fails, and so do the count and the probes of the two-row cases. The buffer is still at least 640 wide, which `test_screen` needs for its own helpers.

The unpacking goes right after `v_rle` and before the existing screen checks. That order costs nothing and gains something: the count and the probes on the screen are then read after both calls, so an unpack that strayed into `v_target` would usually disturb them.

One kind of row deserves its own entry in the table. A skip may run past the image's width as long as the row ends without another write. A 2 x 2 image whose first row copies a 1, skips 200 and ends must still begin its second row at the first column. The new entry expects three changed pixels: 1 at the start of row 0, then 2 and 3 in row 1, with `MARK` in the skipped pixel and just beyond the width. Because the table now serves both decoders, this entry covers drawing and unpacking together.

The test for images that do not fit has a useful property too. Its pens include columns such as 637 and `INT32_MIN`, where nothing may be drawn. Unpacking the same 4 x 2 image with those pens still set must produce all 8 pixels, because the pen has no part in it. At column 637 the screen count stays 0 while the unpacked count is 8. I also look at column 3 of row 1, the last pixel of the image, which must hold 6.

Those buffers all start out full of `MARK`, which cannot show that each skipped pixel keeps its own earlier value. A new test therefore fills the memory with numbers counting up from 100 and compares the whole buffer with an expected copy. It uses a 4 x 3 image with a skip at the start of a row, an entirely empty row, and a skip between a fill and a copy, so each of those forms has to leave the old values alone.

That test uses pitches 4 and 9, one equal to the width and one wider, and allocates one row more than the image has. At pitch 4 the 16 bytes begin as 100 to 115. Afterwards bytes 1 and 2 hold 1 and 2, bytes 8 and 9 hold 3, and byte 11 holds 4. Every other byte keeps its number, for example 110 at byte 10. At pitch 9 the last image row starts at byte 18 instead, and byte 20 keeps 120. Comparing whole vectors means that a stray write inside the allocation fails the check without needing a probe of its own. The screen must also show no changed pixel at the end.

Finally, the checker's table gives images that `rle_valid` must accept, and acceptance is a promise that decoding is safe. For each of them I allocate exactly width times height plus one guard row, unpack with the pitch equal to the width, and require the guard row to remain `MARK`. This includes the image filled to width 640, the one with 480 empty rows, and the 2-wide row whose skip of 200 goes far past its end. The refused images must not be unpacked, since they are damaged, so the loop moves on after checking the verdict.

Nothing here needs new support code: `test_screen`, `rle_image` and `MARK` already suffice, and the size comes from the image's four header bytes, low byte first. The existing expectations stay as they are. The opening comment should mention unpacking, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The pen primitives and run-length images on screens of several row pitches: what
-// each command writes, clipping at the screen's edges, and the image checker.
+// each command writes, clipping at the screen's edges, unpacking, and the image checker.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,6 +89,12 @@
          0,
          4,
          {{0, 0, 1}, {1, 0, 1}, {2, 0, MARK}, {3, 0, MARK}, {4, 0, 2}, {5, 0, 3}}},
+        {"a skip past the width does not move the next row",
+         rle_image(2, 2, {0x01, 1, 0x00, 200, 0x00, 0x00, 0x02, 2, 3, 0x00, 0x00}),
+         300,
+         40,
+         3,
+         {{0, 0, 1}, {1, 0, MARK}, {0, 1, 2}, {1, 1, 3}, {2, 1, MARK}}},
     };
     for (const rle_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +108,16 @@
         pen_x = c.x;
         pen_y = c.y;
         v_rle(c.image.data());
+        // Unpacking takes no pen, so the same pixels appear from the buffer's first one on. The
+        // pitch differs from the screen's, so a row placed by v_pitch would land in the padding.
+        // The screen is checked only afterwards and must hold just what v_rle drew.
+        test_screen unpacked;
+        unpacked.init(GetParam() + 8);
+        v_rle_unpack(c.image.data(), unpacked.data(), unpacked.pitch);
+        EXPECT_EQ(unpacked.changed(), c.changed);
+        for (const probe& p : c.probes)
+            EXPECT_EQ(unpacked.at(p.dx, p.dy), p.value) << "unpacked " << p.dx << "," << p.dy;
+        EXPECT_TRUE(unpacked.padding_clean());
         EXPECT_EQ(screen.changed(), c.changed);
         for (const probe& p : c.probes)
             EXPECT_EQ(screen.at(c.x + p.dx, c.y + p.dy), p.value) << p.dx << "," << p.dy;
@@ -126,6 +142,12 @@
         pen_x = p.x;
         pen_y = p.y;
         v_rle(img.data());
+        // The pen has no say in unpacking, so the whole image appears even where none is drawn.
+        test_screen unpacked;
+        unpacked.init(GetParam());
+        v_rle_unpack(img.data(), unpacked.data(), unpacked.pitch);
+        EXPECT_EQ(unpacked.changed(), 8) << p.x << "," << p.y;
+        EXPECT_EQ(unpacked.at(3, 1), 6) << p.x << "," << p.y;
         EXPECT_EQ(screen.changed(), p.changed) << p.x << "," << p.y;
         EXPECT_TRUE(screen.padding_clean());
     }
@@ -144,6 +166,29 @@
     EXPECT_EQ(back.changed(), 2);
     EXPECT_EQ(back.at(21, 30), 4);
     EXPECT_TRUE(back.padding_clean());
+}
+
+// The memory counts up from 100 beforehand, so each skipped pixel shows that it kept its own value.
+// At pitch 4, the image's width, the rows lie end to end; at 9 there are bytes between them.
+TEST_P(VideoDraw, UnpackKeepsSkippedPixelsAndUsesTheGivenPitch) {
+    // Row 0 skips one and copies two, row 1 is empty, row 2 fills two, skips one and copies one.
+    std::vector<uint8_t> img = rle_image(
+        4, 3, {0x00, 0x01, 0x02, 1, 2, 0, 0, 0, 0, 0xFE, 3, 0x00, 0x01, 0x01, 4, 0, 0});
+    ASSERT_TRUE(rle_valid(img.data(), uint32_t(img.size())));
+    for (int32_t pitch : {4, 9}) {
+        // One row more than the image has, to catch writes below it.
+        std::vector<uint8_t> pixels(size_t(pitch) * 4);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(100 + i);
+        std::vector<uint8_t> expected = pixels;
+        expected[1] = 1;
+        expected[2] = 2;
+        expected[2 * pitch] = 3;
+        expected[2 * pitch + 1] = 3;
+        expected[2 * pitch + 3] = 4;
+        v_rle_unpack(img.data(), pixels.data(), pitch);
+        EXPECT_EQ(pixels, expected) << "pitch " << pitch;
+    }
+    EXPECT_EQ(screen.changed(), 0);
 }
 
 TEST(VideoRleValid, AcceptsWellFormedAndRefusesDamagedImages) {
@@ -183,8 +228,17 @@
         {"a fill wider than the image", rle_image(2, 1, {0xFD, 1, 0, 0}), false},
         {"a skip past the width, then a copy", rle_image(4, 1, {0, 4, 0x01, 1, 0, 0}), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rle_valid(c.bytes.data(), uint32_t(c.bytes.size())), c.valid) << c.what;
+        if (!c.valid) continue;
+        // An accepted image must fit memory of just its own size; the guard row after it shows
+        // any write past the end.
+        const size_t w = c.bytes[0] | (c.bytes[1] << 8);
+        const size_t h = c.bytes[2] | (c.bytes[3] << 8);
+        std::vector<uint8_t> pixels(w * (h + 1), MARK);
+        v_rle_unpack(c.bytes.data(), pixels.data(), int32_t(w));
+        for (size_t i = w * h; i < pixels.size(); i++) EXPECT_EQ(pixels[i], MARK) << c.what;
+    }
     // A null image is refused even when the size given is not zero.
     EXPECT_FALSE(rle_valid(nullptr, 100));
     // The size given bounds the checker, whatever follows in memory.
